Opening a TIFF or reading a page can fail with an error record that says too little. A wrong byte-order mark and a wrong magic number both give the same bare format error, although a PNG under a TIFF name, a BigTIFF file and a damaged header need different answers. When a header or page read fails, the record also does not show which step of the reader gave up. Make the two header errors state what was found, with BigTIFF recognised as such, and make the record identify the failed step. Result codes and all other message texts must stay as they are.

The header code has two places that raise Y_ERROR_FORMAT, one for the byte-order mark and one for the magic number. Both call raise with the code alone, so the record gets the default message of that code. The two bytes or the 16-bit value that led to the refusal are in local variables at that moment and are then lost. Whoever reads the record learns only that the format is wrong.

The second gap is about location. The header steps and the page steps pass a negative result up through Y_RETURN_IF_FAILED, which returns the code and does nothing else. A page goes through positioning, readDirectory, checkStructure, describeImage, createImage, decodeUnits and, on request, fillInfo. Several of these can probably end with the same code, for example -15 from a directory that is cut off and -15 from pixel data that is cut off. The record alone then does not separate the two cases.

For the mark I put both bytes into the message in hexadecimal. A file that starts with 0x89 0x50 today gives -13 with the default text. With the new lines it gives -13 with "TIFF byte-order mark is 0x89 0x50 instead of "II" or "MM"", and those two bytes are the start of a PNG file. Hexadecimal suits this better than characters, because the bytes need not be printable and a zero byte would cut the text short.

The magic check moves into a small function, readMagic, which reads the value and judges it. Take a header whose mark is "MM" but whose next bytes are 0x2A 0x00. The reader is big-endian by then, so the value is 0x2A00, which is 10752. Today that is a plain -13, and with the new lines the message says that the magic number is 10752 instead of 42. Anyone who knows the format can see from this that the mark and the byte order contradict each other.

The value 43 gets its own text, because it is not damage: it is the magic number of BigTIFF. A message such as "43 instead of 42" would be correct but would look like a corrupted byte. I keep the code at Y_ERROR_FORMAT there, although Y_ERROR_NOT_SUPPORTED would sound natural. The public header of the TIFF functions states that BigTIFF gives -13, and callers may rely on it.

For the failed step I use the frames that the error record already has. YErrorAppendFrame takes a function name, a file name and a line, and the error header describes a frame as call-site information given by a caller, which is what is needed here. The helper traced receives the result of a step, appends a frame when the result is negative, and returns the result unchanged. Y_RETURN_IF_FAILED therefore still sees the same value and makes the same decision.

The alternative is to set a new record with a text such as "page could not be decoded" and keep the old one as its inner record. I decide against it because it replaces the message that a caller reads first. The step that fails knows the cause best, so its text should stay at the top. A frame adds the location without touching the code or the message.

The end-of-stream error of the mark keeps its default text. The binary reader documents "Unexpected end of stream" for its own short reads, so one wording for a file that is too short is sensible. The frame now makes the difference: a stream with one byte ends in readByteOrderMark, one with three bytes ends in readMagic, and one with six bytes ends in YBinaryReaderReadUInt32. All three still return -15.

The order of evaluation needs a look, because traced is called with the step as its argument. The step has finished before the body of traced runs, so the frame is appended to the record that the step has just left. In the image part this matters for createImage, since YImageCreateEx clears the thread's record on entry. The frame comes after that call and is not wiped by it. If a step ever failed without leaving a record, there would be nothing to append to. The error header says that setters never fail visibly, so that case should be harmless, but it is worth checking.

The message texts are built in local arrays of 80 wide characters. The mark text has two digits per byte and the magic has at most five decimal digits, so both fit with room to spare. The arrays go out of scope when the functions return, so raise has to copy the text. It takes a const pointer and the record belongs to the thread, so it almost certainly does copy, but I want to confirm this before relying on it.

On success nothing changes: traced only compares the result with zero. The position of nextDirectory is also settled at the same point as before, between readDirectory and checkStructure, so a page that fails in checkStructure or later still leaves the following page reachable. Callers that look only at the result code notice no difference. Those that print the message see new text for a bad mark or magic, and those that list frames see one more entry.

Tests should pin down the code together with the text for three headers: bytes 0x89 0x50, the mark "II" followed by 43, and the mark "MM" followed by 0x2A 0x00. Each must give -13. For the steps, a header cut after three bytes should give -15 with a frame named readMagic, and a page whose pixel data is cut off should have a frame named decodeUnits. It is better to search for the frame by name than to compare the frame count, because other layers may add frames of their own.

@@ -3,10 +3,21 @@
 #include "core/YStream.h"
 #include "images/formats/tiff/YTiffInternal.h"
 
+#include <cwchar>
+#include <iterator>
 #include <new>
 
 namespace y::images::tiff {
 namespace {
+
+// Passes a step's result through. When the step has failed, its name and the line of its call are
+// appended as a frame to the error record that it left; the record's code and message stay, so the
+// caller still reads the cause first.
+YResult traced(YResult result, const char* step, YInt32 line)
+{
+    if (result < 0) YErrorAppendFrame(step, L"images/formats/tiff/YTiffPage.cpp", line);
+    return result;
+}
 
 // A negative byte from the stream means its end and becomes an end-of-stream error, whereas two
 // bytes that were read but form no valid mark are a format error. The second byte is not requested
@@ -17,26 +28,44 @@
     Y_RETURN_IF_FAILED(YStreamReadByte(hStream, &first));
     if (first >= 0) Y_RETURN_IF_FAILED(YStreamReadByte(hStream, &second));
     if (first < 0 || second < 0) return raise(Y_ERROR_END_OF_STREAM);
-    if (first != second || (first != 'I' && first != 'M')) return raise(Y_ERROR_FORMAT);
+    if (first != second || (first != 'I' && first != 'M')) {
+        // The bytes found often show what the file is instead: 0x89 0x50 begins a PNG file.
+        YWChar message[80];
+        std::swprintf(message, std::size(message), L"TIFF byte-order mark is 0x%02X 0x%02X instead of \"II\" or \"MM\"",
+                      static_cast<unsigned>(first), static_cast<unsigned>(second));
+        return raise(Y_ERROR_FORMAT, message);
+    }
     *pByteOrder = first == 'I' ? 0 : 1;
     return Y_OK;
+}
+
+YResult readMagic(HYBinaryReader hReader)
+{
+    YUInt16 magic = 0;
+    Y_RETURN_IF_FAILED(YBinaryReaderReadUInt16(hReader, &magic));
+    if (magic == 42) return Y_OK;
+    // 43 is an intact file of the 64-bit variant and no damage, so it gets a text of its own. The
+    // code is the same as for any other wrong magic.
+    if (magic == 43) return raise(Y_ERROR_FORMAT, L"BigTIFF (magic number 43) is not supported");
+    YWChar message[80];
+    std::swprintf(message, std::size(message), L"TIFF magic number is %u instead of 42", static_cast<unsigned>(magic));
+    return raise(Y_ERROR_FORMAT, message);
 }
 
 YResult readHeader(HYStream hStream, FileState& state)
 {
     // Directory offsets count from this position and not from the start of the stream, so a TIFF
     // may lie behind other data.
-    Y_RETURN_IF_FAILED(YStreamGetPosition(hStream, &state.start));
-    Y_RETURN_IF_FAILED(readByteOrderMark(hStream, &state.byteOrder));
+    Y_RETURN_IF_FAILED(traced(YStreamGetPosition(hStream, &state.start), "YStreamGetPosition", __LINE__));
+    Y_RETURN_IF_FAILED(traced(readByteOrderMark(hStream, &state.byteOrder), "readByteOrderMark", __LINE__));
     const YByteOrder order = state.byteOrder == 0 ? yboLittleEndian : yboBigEndian;
     // The reader can be created only now, because it needs the byte order that the mark has just
     // given.
-    Y_RETURN_IF_FAILED(YBinaryReaderCreate(hStream, Y_FALSE, order, &state.reader));
-    YUInt16 magic = 0;
+    Y_RETURN_IF_FAILED(traced(YBinaryReaderCreate(hStream, Y_FALSE, order, &state.reader), "YBinaryReaderCreate",
+                              __LINE__));
+    Y_RETURN_IF_FAILED(traced(readMagic(state.reader), "readMagic", __LINE__));
     YUInt32 offset = 0;
-    Y_RETURN_IF_FAILED(YBinaryReaderReadUInt16(state.reader, &magic));
-    if (magic != 42) return raise(Y_ERROR_FORMAT);
-    Y_RETURN_IF_FAILED(YBinaryReaderReadUInt32(state.reader, &offset));
+    Y_RETURN_IF_FAILED(traced(YBinaryReaderReadUInt32(state.reader, &offset), "YBinaryReaderReadUInt32", __LINE__));
     // Offset 0 means that there are no pages. Otherwise a file starting at stream position 100
     // with offset 8 has its first directory at 108.
     state.nextDirectory = offset == 0 ? noDirectory : state.start + offset;
@@ -95,8 +124,9 @@
     DirectoryReading reading{state.reader, state.start, state.byteOrder == 1, pInfo != nullptr,
                              pInfo != nullptr && (flags & ytlfKeepOtherTags) != 0};
     YUInt32 nextOffset = 0;
-    Y_RETURN_IF_FAILED(YBinaryReaderSetPosition(state.reader, position));
-    Y_RETURN_IF_FAILED(readDirectory(reading, &directory, &nextOffset));
+    // Several of the steps below can fail with the same code, so each one is traced by name.
+    Y_RETURN_IF_FAILED(traced(YBinaryReaderSetPosition(state.reader, position), "YBinaryReaderSetPosition", __LINE__));
+    Y_RETURN_IF_FAILED(traced(readDirectory(reading, &directory, &nextOffset), "readDirectory", __LINE__));
     const YInt64 next = state.start + nextOffset;
     // The following page is settled here, ahead of the checks and the decoding, so an error
     // further down leaves nextDirectory pointing at it.
@@ -104,15 +134,17 @@
 
     // checkStructure changes the directory: it settles the layout and the tile grid, so it has to
     // precede the steps that read them.
-    Y_RETURN_IF_FAILED(checkStructure(directory));
+    Y_RETURN_IF_FAILED(traced(checkStructure(directory), "checkStructure", __LINE__));
     PageImage page;
-    Y_RETURN_IF_FAILED(describeImage(directory, flags, &page));
+    Y_RETURN_IF_FAILED(traced(describeImage(directory, flags, &page), "describeImage", __LINE__));
     ImageHolder image;
-    Y_RETURN_IF_FAILED(createImage(page, directory, &image));
-    Y_RETURN_IF_FAILED(decodeUnits(state.reader, state.start, state.byteOrder == 1, directory, *imageOf(image.get())));
+    Y_RETURN_IF_FAILED(traced(createImage(page, directory, &image), "createImage", __LINE__));
+    Y_RETURN_IF_FAILED(traced(decodeUnits(state.reader, state.start, state.byteOrder == 1, directory,
+                                          *imageOf(image.get())),
+                              "decodeUnits", __LINE__));
     // Filled last, after everything else that can fail, so the caller never receives info blocks
     // to free for a page that returned an error.
-    if (pInfo != nullptr) Y_RETURN_IF_FAILED(fillInfo(directory, pInfo));
+    if (pInfo != nullptr) Y_RETURN_IF_FAILED(traced(fillInfo(directory, pInfo), "fillInfo", __LINE__));
     *pHImage = image.release();
     return Y_OK;
 }
